The scaled-window mouse test can pass its top-left corner check without any cursor position to check. When no mouse move answers the event the test sends, the corner still counts as correct, and so does a position left of or above the frame. The test's comment also speaks of the cursor staying on the frame's edge over a black bar, yet no bar is pointed at. A missing answer should fail and say so, positions should have to lie on the frame, and the bar should be covered, so that a broken mapping cannot slip through.

The weak point is the value that `pointAt` starts from. It sets `last` to {-1, -1}, overwrites it for each `MSG_MOUSEMOVE` it reads, and returns whatever is there at the end. If no move arrives, the caller gets {-1, -1} and has no way to know that this is a placeholder and not a cursor position.

The top-left corner is where this does harm. Its checks are `EXPECT_LE(tl.x, 1)` and `EXPECT_LE(tl.y, 1)`, and -1 satisfies both. So a lost message at the window position (`c.offX`, `c.offY`) reads as a correct landing. The bottom-right, centre and outside checks do reject -1, so losing all the messages still fails the test, but the failure then compares -1 with 638 or 320 and suggests a mapping fault instead of a missing message.

The same one-sided comparison also hides a second fault. A real message carrying, say, x = -30 would pass at the top-left corner as well, although such a position is off the 640x480 frame. The platform header says that event positions are kept on the frame, so the test can demand at least 0. At the other corner, `EXPECT_GE(br.x, 638)` has no upper limit, so 700 would pass there too.

I could pick a placeholder that no check accepts, such as a large negative number with a lower bound added at each call. That still mixes "no answer" with "wrong answer" and depends on every check remembering the lower bound. I prefer `pointAt` to return a bool and write the position through a pointer, because then the absence of a message is a result of its own. I avoid an `ASSERT_` at the call site, since it would leave the test body before the window is closed.

The callers then need a single way to judge a position. A helper, `landsNear`, returning `::testing::AssertionResult` fits well: it fails with one text when no message came, and with another that gives the window position, the landing and the expected position when the landing is wrong. It first requires x in 0 to 639 and y in 0 to 479, and then compares each axis with the wanted position and a slack. `std::abs` needs no new include, because `<cstdlib>` is already there for `std::getenv`.

The present tolerances have to survive. Expecting {0, 0} with a slack of 1 allows 0 and 1 on each axis once the position must be on the frame, which is the old limit without the negative values. Expecting {639, 479} with a slack of 1 allows 638 and 639 for x, and 478 and 479 for y, so the old lower limits stay and an upper limit joins them. The centre keeps its 2 pixels around 320 and 240, and the point past the window keeps its exact 639 and 479 through a slack of 0.

There is one more way for a lost answer to go unnoticed. A move that was already waiting, for instance from the real pointer when the window is resized, would be read by the same loop and could stand in for the missing one. So `pointAt` first calls `platPumpEvents` and `platDiscardInput`, which the header describes as dropping waiting keyboard and mouse messages while quit and activation stay. A genuine pointer move arriving after that point could still be read, but that is unlikely on a virtual display where nobody touches the mouse.

The comment about positions outside the frame names two situations, a bar and a point past the window, while only the second is tried. I add the point (`c.offX / 2`, `c.offY / 2`), which lies in the middle of the left or top bar where there is one. Without bars it is the frame's own corner, so {0, 0} with a slack of 0 is right in both situations. It also exercises the lower limit of the frame, which the point past the window never reaches. I place it before that point, so that consecutive positions in the test keep differing.

Take a window with `offX` 107 and `offY` 0. If the event at (107, 0) brings no message, the present code gets {-1, -1}, and both top-left checks pass. With the new code `pointAt` returns false, and the check fails, saying that no mouse message came for window position 107,0. The new bar point is (53, 0), which lies left of the frame and must give exactly 0,0. A landing of -32,0 there fails because it is off the frame.

All of this stays inside the test, and nothing in the platform layer has to change. What the test should pin down is that each sent position gets an answer, that the answer is on the frame, and that it is as close to the expected pixel as before. With a platform layer that behaves as its header describes, all of these checks should hold.

@@ -14,9 +14,12 @@
   int x, y;
 };
 
-// Sends a motion event at window position (wx, wy) the way SDL delivers the pointer, and returns
-// where the game's mouse message says the cursor is.
-Pos pointAt(SDL_Window* win, int wx, int wy) {
+// Sends a motion event at window position (wx, wy) the way SDL delivers the pointer, and puts into *at
+// where the game's mouse message says the cursor is. False, with *at left alone, when no mouse message
+// answers the event; moves that were waiting before it are dropped, so they cannot pass for the answer.
+bool pointAt(SDL_Window* win, int wx, int wy, Pos* at) {
+  platPumpEvents();
+  platDiscardInput();
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = SDL_GetWindowID(win);
@@ -24,11 +27,14 @@
   e.motion.y = wy;
   SDL_PushEvent(&e);
   platPumpEvents();
-  Pos last{-1, -1};
+  bool answered = false;
   InputMessage m;
-  while (platPeekMessage(&m, true))
-    if (m.message == MSG_MOUSEMOVE) last = {m.x, m.y};
-  return last;
+  while (platPeekMessage(&m, true)) {
+    if (m.message != MSG_MOUSEMOVE) continue;
+    *at = {m.x, m.y};
+    answered = true;
+  }
+  return answered;
 }
 
 struct Case {
@@ -36,6 +42,20 @@
   int offX, offY;        // where the frame starts inside it (the black bars)
   int frameW, frameH;    // the frame's size inside the window
 };
+
+// Whether pointing at window position (wx, wy) puts the cursor on the 640x480 frame, at most slack
+// pixels from want on each axis.
+::testing::AssertionResult landsNear(SDL_Window* win, int wx, int wy, Pos want, int slack) {
+  Pos at{};
+  if (!pointAt(win, wx, wy, &at))
+    return ::testing::AssertionFailure() << "no mouse message came for window position " << wx << "," << wy;
+  const bool onFrame = at.x >= 0 && at.x < 640 && at.y >= 0 && at.y < 480;
+  if (!onFrame || std::abs(at.x - want.x) > slack || std::abs(at.y - want.y) > slack)
+    return ::testing::AssertionFailure()
+           << "window position " << wx << "," << wy << " landed on " << at.x << "," << at.y << ", expected "
+           << want.x << "," << want.y << " within " << slack;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(WindowMouse, CornersAndCentreOfAScaledWindowLandOnTheFrame) {
@@ -72,19 +92,13 @@
       continue;
     }
     platClearInput();
-    Pos tl = pointAt(win, c.offX, c.offY);
-    Pos br = pointAt(win, c.offX + c.frameW - 1, c.offY + c.frameH - 1);
-    Pos mid = pointAt(win, c.offX + c.frameW / 2, c.offY + c.frameH / 2);
-    EXPECT_LE(tl.x, 1);
-    EXPECT_LE(tl.y, 1);
-    EXPECT_GE(br.x, 638);
-    EXPECT_GE(br.y, 478);
-    EXPECT_NEAR(mid.x, 320, 2);
-    EXPECT_NEAR(mid.y, 240, 2);
-    // Outside the frame (on a bar or past the window) the cursor stays on the frame's edge.
-    Pos past = pointAt(win, c.winW + 50, c.winH + 50);
-    EXPECT_EQ(past.x, 639);
-    EXPECT_EQ(past.y, 479);
+    EXPECT_TRUE(landsNear(win, c.offX, c.offY, {0, 0}, 1));
+    EXPECT_TRUE(landsNear(win, c.offX + c.frameW - 1, c.offY + c.frameH - 1, {639, 479}, 1));
+    EXPECT_TRUE(landsNear(win, c.offX + c.frameW / 2, c.offY + c.frameH / 2, {320, 240}, 2));
+    // Outside the frame (on a bar or past the window) the cursor stays on the frame's edge. The first
+    // point is the middle of the left or top bar; without bars it is the frame's own corner.
+    EXPECT_TRUE(landsNear(win, c.offX / 2, c.offY / 2, {0, 0}, 0));
+    EXPECT_TRUE(landsNear(win, c.winW + 50, c.winH + 50, {639, 479}, 0));
   }
   // The window keeps the mouse once it has the focus, however late the focus comes.
   platCaptureMouse(true);
